Scripts can read a window's name, bounds, visibility and index, but they cannot ask whether it is zoomed. Let them read that as a Boolean property under the code 'pzum'. A window without the zoomable attribute answers false. Reading the property is enough; setting it is not needed.

AEPropertyExists announces four properties of its own, pName, pBounds, pVisible and pIndex, and leaves every other code to LModelObject. A script that asks for 'pzum' therefore gets whatever the base class says, which is probably that the property does not exist. The script cannot reliably work the answer out from pBounds either. The standard size is not among the four properties, and CalcStandardBounds also limits it by the minimum and maximum sizes and by the room left on the main screen.

The window already has IsInStandardState, so I want the property to report that instead of repeating the comparison. I combine it with HasAttribute(windAttr_Zoomable), because a window that is not zoomable can still happen to have its standard size, and calling it zoomed would mislead a script. TerminalFrontEnd tests the same pair before it zooms windows again, so scripts and the program agree on what counts as zoomed. I considered making the property writable too, but that raises the question of which Boolean descriptor types to accept, and reading is useful without it. The code goes into a file-local constant, since no other file needs the name.

Take a zoomable window whose standard size is 600 by 400 and fits its limits and the screen. With content of 600 by 400, 'pzum' matches none of the four names today; afterwards it gives a typeBoolean descriptor holding true. If the content is 500 by 400, the answer is false. If the attribute is cleared, the answer is false at 600 by 400 as well. A window without a standard size also answers false, because IsInStandardState needs one.

AEPropertyExists and GetAEProperty have to change together, as the comment in the former demands, and its count of names becomes five. A test should check that the property is announced, that its descriptor type is typeBoolean, and that its value follows DoSetZoom in both directions. It should also cover a window at its standard size without the zoomable attribute. If the program has a scripting dictionary, it probably needs an entry for the property, which still has to be checked.

@@ -769,11 +769,16 @@
 
 StringPtr LWindow::GetModelName(Str255 outModelName) const { return GetDescriptor(outModelName); }
 
+namespace {
+// Whether the window is zoomed, that is, in its standard state. Scripts can read it, not set it.
+constexpr DescType kZoomedProperty = FourCC("pzum");
+}  // namespace
+
 bool LWindow::AEPropertyExists(DescType property) const {
-  // The four names here must match the cases in GetAEProperty, or a property would be announced
+  // The five names here must match the cases in GetAEProperty, or a property would be announced
   // but not answered.
   return property == pName || property == pBounds || property == pVisible || property == pIndex ||
-         LModelObject::AEPropertyExists(property);
+         property == kZoomedProperty || LModelObject::AEPropertyExists(property);
 }
 
 void LWindow::GetAEProperty(DescType property, const AEDesc& requestedType, AEDesc& outPropertyDesc) const {
@@ -797,6 +802,13 @@
       ThrowIfOSErr(AECreateDesc(typeBoolean, &visible, sizeof visible, &outPropertyDesc));
       return;
     }
+    case kZoomedProperty: {
+      // A window that is not zoomable can have its standard size too, but it does not count as
+      // zoomed.
+      Boolean zoomed = HasAttribute(windAttr_Zoomable) && IsInStandardState();
+      ThrowIfOSErr(AECreateDesc(typeBoolean, &zoomed, sizeof zoomed, &outPropertyDesc));
+      return;
+    }
     case pIndex: {
       const std::vector<LWindow*> windows = ModelWindows();
       const auto it = std::find(windows.begin(), windows.end(), this);
